Taking a process sample does more work per thread than it needs to. For every thread it opens two streams and splits the whole status text into lines to obtain a single figure. Samples bracket the measured window, so this time adds to the figures when the process has many threads. Make the per-thread part of sampling cheaper, with the CPU time and sleep count coming out the same.

For each entry in the task directory, sampleProcess constructs one std::ifstream for schedstat and another for status. From the first it extracts one number. From the second it runs std::getline over the text up to its end, because the loop has no break, and compares the start of each line with "voluntary_ctxt_switches:". So each thread costs two stream constructions, probably with a buffer allocation each, plus a copy of every status line, and only two numbers come out of it. The cost grows with the number of threads.

This matters because the bench calls sampleProcess before and after a measured window, and computes the CPU share by dividing by monotonicNs() - from after the second sample is taken. Time spent inside the second sample therefore lands in the divisor. The sampler also competes for the CPU with the process it is measuring. The effect is probably small with few threads, but it is avoidable work at an awkward moment.

I read each file with open and read into one std::string that lives across the whole loop, so its storage is reused after the first thread. The number in schedstat then comes from sscanf, and the switch count from one search of the status text. A break after the matching line would be a smaller change, but that line stands near the end of status, so it would save almost nothing and both streams would remain. I leave the process's own stat on its std::ifstream, since it is read once per sample however many threads there are.

The search has to keep excluding nonvoluntary_ctxt_switches, which ends in the same words. Today the match at position 0 of a line does that; a plain search would not, so the searched text begins with a newline. Given a status that contains "voluntary_ctxt_switches:\t7" and then "nonvoluntary_ctxt_switches:\t2", the present loop adds 7 to s.sleeps, and so does the new search. Given a schedstat of "5000000 1200 34", both versions add 5000000 to onCpuSum and set any. The line cannot be the first one in the file, because status starts with the name of the thread, so requiring a newline before it loses nothing.

A thread may end between readdir and the opening of its files. At present the extraction then fails and the getline loop has no lines. The new helper clears the string before it opens the file, so a failed open leaves it empty instead of holding the previous thread's text. sscanf then does not return 1, the search finds nothing, and the thread adds nothing to either sum. The helper reads until read returns 0 or fails, so a status longer than its 4096-byte buffer is still complete. A test should sample a process with several threads, one of which sleeps repeatedly, and check that sleeps rises between two samples and that cpuNs does not fall while all its threads stay alive.

@@ -11,6 +11,7 @@
 #include "proc_stat.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -178,6 +179,22 @@
         throw std::runtime_error("cannot talk to a helper process");
 }
 
+namespace {
+
+// Reads a whole /proc file into text, whose storage serves again on the next call. text is left
+// empty when the file cannot be opened, as when a thread has ended since it was listed.
+void readProcFile(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    close(fd);
+}
+
+}  // namespace
+
 ProcSample sampleProcess(pid_t pid) {
     ProcSample s;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -199,20 +216,23 @@
     if (DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
         uint64_t onCpuSum = 0;
         bool any = false;
+        // The newline in front leaves out nonvoluntary_ctxt_switches, which ends in the same
+        // words.
+        const std::string switches = "\nvoluntary_ctxt_switches:";
+        // Shared by the files of all threads, to keep the sample itself short.
+        std::string taskText;
         while (const dirent* t = readdir(tasks)) {
             if (t->d_name[0] == '.') continue;
             const std::string task = "/proc/" + std::to_string(pid) + "/task/" + t->d_name;
-            std::ifstream sched(task + "/schedstat");
+            readProcFile(task + "/schedstat", taskText);
             unsigned long long onCpuNs = 0;
-            if (sched >> onCpuNs) {
+            if (std::sscanf(taskText.c_str(), "%llu", &onCpuNs) == 1) {
                 onCpuSum += onCpuNs;
                 any = true;
             }
-            std::ifstream taskStatus(task + "/status");
-            // Matching at the start of the line leaves out nonvoluntary_ctxt_switches, which ends
-            // in the same words.
-            for (std::string line; std::getline(taskStatus, line);)
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0) s.sleeps += std::stol(line.substr(24));
+            readProcFile(task + "/status", taskText);
+            const size_t at = taskText.find(switches);
+            if (at != std::string::npos) s.sleeps += std::stol(taskText.substr(at + switches.size()));
         }
         closedir(tasks);
         // The figure from stat's ticks stays when no thread's schedstat could be read.
